During a broker pass, the connection holder reacts only to the shutdown signal. If the gateway drops the connection mid-pass, the holder leaves the connected flag alone and keeps its share of the dead connection until the pass ends.

The holder should also notice that the connection is no longer open. Within about a second it should mark the feed as down, log a warning with the symbol and release the connection. A shutdown must still take effect promptly, and one that is already signalled when the holder starts should count as well. This matters because the flag should tell readers the truth about the feed.

The present holder has a single wait: it loops on `shutdown_rx.changed()` and leaves when the watch reports no change or when the new value is true. Only after that does it store false in `connected` and call `connection->close()`. Nothing in the loop looks at `connection`, so a gateway that drops the socket mid-pass goes unnoticed here. The holder stays parked with its share of a connection that can deliver nothing more.

The depth task clears the same flag when its stream goes, so the flag does not always stay wrong until shutdown. However, a subscription hands over every item that arrived before the loss, and only then reports its end. With a backlog and a slow consumer, the flag can therefore say true for some time after the gateway is gone. The holder owns the pass's connection and already clears the flag ahead of closing it, for exactly this reason, so it is the natural place to react to a loss too.

The connection offers `is_open()` but no awaitable that completes on a loss, so the holder has to ask periodically. I race `shutdown_rx.changed()` against a `steady_timer` of one second, using the awaitable operators of the library that the file already uses. A second is short enough for a status flag, and one check per second costs next to nothing. Subscribing to some extra stream just to see it end would send the gateway a request that nobody needs, and a separate watcher task would need its own way to stop when the pass ends.

The subtle part is the race itself. `changed()` marks a value as seen when it returns, and the timer could win at almost the same moment, in which case the result of `changed()` is dropped. If the loop relied on which branch won, a shutdown could be lost in that window. So I ignore the outcome of the race and read the state at the top of each round: `shutdown_requested` returns true when the watch is closed or holds true. The race only decides when to look again.

That helper asks `is_closed()` before `get()`, and the order matters. A receiver without a watch reports closed, while `get()` on it would dereference a null pointer. Today such a receiver makes `changed()` return false and ends the wait, and it still ends the wait this way. A change to false is marked as seen, the loop finds the watch open with a false value, and the holder goes on waiting as it does now.

Reading the state changes one case besides the loss. If the receiver already holds true and has marked it as seen, the present loop parks until another change or until the sender goes. The new loop ends at once, which is what a holder told to shut down should do. Shutdown is also checked before `is_open()`, so when both are true in the same round, the pass ends as an ordinary shutdown without a warning.

Take a watch that holds false and a connection that drops 200 ms after a check, with shutdown sent ten minutes later. Under the present lines, the holder stores false only after those ten minutes. Under the new lines, the timer fires about 800 ms after the drop, `is_open()` returns false, and the holder clears the flag, logs the warning and closes. If true is sent while the connection is healthy, `changed()` wins the race without waiting for the timer, and the holder leaves with `ReleaseReason::Shutdown`.

The steps after the wait keep their order: the flag first, then `close()`, then the reset and the existing release message. Calling `close()` on a lost connection is harmless, because it is idempotent and items that arrived earlier remain available to the data tasks. After a loss, the holder's receiver goes away before the pass ends, so a later `send` may return false if no other receiver is left; the mode loop probably ignores that result, but this should be checked. I also assume that `is_open()` turns false when the gateway closes the socket, not only after our own `close()`. A peer that vanishes silently would still look open until the socket reports an error.

Tests should pin down four things. When a local fake gateway closes its socket while the watch stays false, the flag should become false and the holder should end within a few seconds. When true is sent on an open connection, the holder should end well inside the one-second interval. When false is sent, the flag should stay true for longer than one interval. Finally, a watch that holds true from the start should end the holder immediately.

@@ -2,15 +2,20 @@
  * Starts a broker pass's market data. It connects with client-id retry, then starts the depth,
  * trade and RT Volume subscriptions, a one-shot contract-details task and a holder task, all
  * detached on the awaiting coroutine's executor and sharing one connection. It returns their
- * receivers and the connected flag as the feed handle. The holder waits for shutdown, then clears
- * the flag and closes the connection, which ends the data tasks' streams.
+ * receivers and the connected flag as the feed handle. The holder waits for shutdown or for the
+ * loss of the connection, which it checks for at a fixed interval. Then it clears the flag and
+ * closes the connection, so that the data tasks' streams end.
  */
 #include "ibkr_client/ibkr_client.hpp"
 
+#include <chrono>
 #include <string_view>
 #include <utility>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "ibkr/connect.hpp"
 #include "ibkr/contract_details.hpp"
@@ -23,6 +28,33 @@
 constexpr std::string_view kTarget = "ladderscope::ibkr_client";
 // Room for more than the single value the contract task sends.
 constexpr std::size_t kContractCapacity = 4;
+// How often the holder looks whether the connection is still open.
+constexpr std::chrono::seconds kLossCheckInterval{1};
+
+// Why the holder lets go of the connection.
+enum class ReleaseReason { Shutdown, ConnectionLost };
+
+// A closed watch counts as shutdown too. That is asked first: a receiver without a watch reports
+// closed and has no value to read.
+bool shutdown_requested(const runtime::WatchReceiver<bool>& shutdown_rx) {
+    return shutdown_rx.is_closed() || shutdown_rx.get();
+}
+
+// Waits until the pass is told to end or the connection is no longer open; shutdown wins when
+// both hold. Both arguments must outlive the wait.
+boost::asio::awaitable<ReleaseReason> wait_for_release(runtime::WatchReceiver<bool>& shutdown_rx,
+                                                       const tws::Connection& connection) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (!shutdown_requested(shutdown_rx)) {
+        if (!connection.is_open()) co_return ReleaseReason::ConnectionLost;
+        timer.expires_after(kLossCheckInterval);
+        // Which branch won does not matter: a change may be marked seen just as the timer wins,
+        // so the loop reads the state itself instead of the outcome.
+        co_await (shutdown_rx.changed() || timer.async_wait(boost::asio::use_awaitable));
+    }
+    co_return ReleaseReason::Shutdown;
+}
 }  // namespace
 
 boost::asio::awaitable<Expected<pass::IbkrFeedHandle, Error>> connect_ibkr(
@@ -67,15 +99,15 @@
                                                     runtime::WatchReceiver<bool> shutdown_rx,
                                                     pass::SharedFlag connected,
                                                     std::shared_ptr<tws::Connection> connection) {
-    for (;;) {
-        const bool changed = co_await shutdown_rx.changed();
-        // A closed watch (no change) counts as shutdown too; a change to false keeps waiting.
-        if (!changed || shutdown_rx.get()) break;
+    const ReleaseReason reason = co_await wait_for_release(shutdown_rx, *connection);
+    // Cleared before closing, so readers need not wait for the depth task to reach the end of
+    // its stream, which still hands over the items that arrived before.
+    connected->store(false);
+    if (reason == ReleaseReason::ConnectionLost) {
+        logging::warn(kTarget, "gateway connection lost for {}", symbol);
     }
-    // Cleared before closing, so readers see the feed as down before the depth stream has ended.
-    connected->store(false);
-    // The data tasks still share the connection: closing it, not dropping this reference,
-    // is what ends their streams.
+    // The data tasks still share the connection: at shutdown, closing it, not dropping this
+    // reference, is what ends their streams. After a loss this does no harm.
     connection->close();
     // Releases only this share; the connection object lives on while the data tasks hold theirs.
     connection.reset();
